Some checks in the first-run tests cannot fail for the fault they are meant to catch. The test of a category folder's length measures text that has already been cut to the permitted 47 characters. An unknown product name is tried while drive.ini is itself invalid, and a set-up script that crashes or hangs counts as refusing that name. The start test also does not object when the program ends by itself before it is signalled. Make each of these checks depend on its own cause, so that a real regression in the set-up script or the start-up shows.

The common problem is checks that hold whatever the code under test does. The clearest case is the folder length. `categoryKey` calls `readString` with a buffer of 48, and `readString` delivers at most one character less than the buffer. Its result is therefore never longer than 47 characters, and `EXPECT_LE(folder.size(), 47)` can only succeed, provided `folder` comes from `categoryKey`, as it very probably does.

Take a folder of 60 characters in the category file. Under the present lines the helper returns the first 47 of them and the length check passes. The `isFolder` check beside it often helps, because a path cut in the middle of a name usually does not exist. It does not help when the cut falls right after a backslash or at the end of a component, because the shortened path then names a real parent folder. In that case the start-up would use the wrong folder and the test would say nothing.

I give `categoryKey` an optional length that defaults to `FolderLength`, which is 47, and pass one more than that as the buffer size. Calls with two arguments still read through a buffer of 48, so they keep seeing what the start-up sees. The length check reads the key again with four times `FolderLength`, which is 188 characters. The 60-character folder now arrives whole and fails against 47. A path longer than 188 would still be cut, but the 188 characters that arrive fail the check just as well.

I could instead enlarge the buffer for every read, but then the prefix and `isFolder` checks would no longer look at the text the start-up really keeps. Both views are useful: the cut text must name a folder, and the text in the file must not need cutting. I also add the key and the full text to the failure message, because the key tells which entry of the file is too long.

The refusal of an unknown product has a different fault. The test first writes a `DRIVE.INI` whose drive is `/srv/media` and checks that the script refuses it. It then asks for the unknown product on the same root, where that file is still in place. A script that accepted any product name would still stop at the drive, return a non-zero code and satisfy the check. The result therefore says nothing about the name.

I move that check into a test with its own root and a `drive.ini` that names drive C. The test sets the station up for the first product of `editionTable()`, asks for the unknown product, and then sets up the known one again. Both known runs must return 0, so the product name is the only difference left to explain a refusal. An assertion that `selectEdition` gives `nullptr` for the unknown name records that the program does not know it either. The test also pins that the refusal leaves `drive.ini` byte for byte as it was written. I considered restoring a valid drive file at the end of the old test instead, but a separate root makes the cause easier to read and does not depend on earlier steps.

The comparison itself is also too weak. `setupStation` returns -1 when the script does not finish within its wait or does not exit normally, so `EXPECT_NE(..., 0)` accepts a hang or a crash as a refusal. With exit code 1 both the old and the new comparison pass; with -1 the old one passes and `EXPECT_GT(..., 0)` fails. I use the stricter form for the `/srv/media` case as well. There the output check would already notice a script that printed nothing, but the exit code should state the same requirement in both places.

In the start test, the wait ends when its condition sees that the program is no longer running, and the code after it terminates the program only if it still runs. A program that has already ended by itself simply skips that block. If it ended with code 0 after doing most of its work, the later checks would probably accept it as a good start. I add an expectation that the state is `QProcess::Running` once the wait is over.

I use `EXPECT_EQ` rather than an assertion there, so that the rest of the test can still report what it finds, probably including any message the program logged. The failure text carries the exit code, which is meaningful in exactly the case where the expectation fails. It does not cover a program that ends in the short moment between this check and the signal, and I accept that.

One assumption still has to be checked by running the tests: that the script really rejects the unknown name on a valid station. The old check plainly intends this, so a failure there would be a true finding about the script. The length check carries little risk, because the shortened folders already have to exist. Only the test code changes, and the comment above the edition test now mentions that the folder names must be short enough to be read whole.

@@ -40,9 +40,16 @@
     return QFileInfo(platform::paths::toNative(stored)).isDir();
 }
 
-QString categoryKey(const QString &categoryFile, const QString &key)
-{
-    return platform::profile::readString(categoryFile, "General", key, QString(), 48).trimmed();
+// The characters of a category file's folder that the start-up keeps.
+constexpr int FolderLength = 47;
+
+// A key's text as the start-up reads it, cut after FolderLength characters; a greater length
+// tells what the file holds beyond them.
+QString categoryKey(const QString &categoryFile, const QString &key, int length = FolderLength)
+{
+    // One character less than the buffer's size arrives.
+    return platform::profile::readString(categoryFile, "General", key, QString(), length + 1)
+        .trimmed();
 }
 
 using testing_support::waitFor;
@@ -71,7 +78,8 @@
 } // namespace
 
 // The script knows every edition's data folder and settings file as the program does: each
-// edition's first start finds its data folder, drive.ini and category folders.
+// edition's first start finds its data folder, drive.ini and category folders, the names of these
+// short enough to be read whole.
 TEST(SetupStation, EveryEditionGetsWhatItsStartLooksFor)
 {
     for (const EditionRow &row : editionTable()) {
@@ -98,8 +106,10 @@
             EXPECT_TRUE(folder.startsWith(dataFolder + '\\'))
                 << key.toStdString() << "=" << folder.toStdString();
             EXPECT_TRUE(isFolder(folder)) << key.toStdString() << "=" << folder.toStdString();
-            // The start-up keeps 47 characters of a folder.
-            EXPECT_LE(folder.size(), 47) << folder.toStdString();
+            // The text as cut always fits: what the file holds is read with room to spare.
+            const QString written = categoryKey(categoryFile, key, 4 * FolderLength);
+            EXPECT_LE(written.size(), FolderLength)
+                << key.toStdString() << "=" << written.toStdString();
         }
         EXPECT_FALSE(categoryKey(categoryFile, "catName1").isEmpty());
     }
@@ -134,12 +144,34 @@
 
     root.writeFile("C:\\kelvane\\DRIVE.INI", "[General]\r\nNetworkDrivename=/srv/media\r\n");
     const ScriptRun refused = setupStation(root.path(), "Parvel5");
-    EXPECT_NE(refused.exitCode, 0);
+    // The script's own refusal: setupStation gives -1 for a script that crashed or never ended.
+    EXPECT_GT(refused.exitCode, 0);
     EXPECT_TRUE(refused.output.contains("/srv/media")) << refused.output.toStdString();
     EXPECT_FALSE(QFileInfo(root.path() + "/drives/C/Parvel5").exists());
     EXPECT_FALSE(QFileInfo(root.path() + "/drives/C/kelvane/pvrz.ini").exists());
-
-    EXPECT_NE(setupStation(root.path(), "Kelvane").exitCode, 0);
+}
+
+// A product that is no edition is refused for its name alone: the same station, its drive.ini in
+// order, takes a known product before and after.
+TEST(SetupStation, RefusesAnUnknownProduct)
+{
+    const QString unknown = "Kelvane";
+    ASSERT_EQ(selectEdition(unknown), nullptr);
+    const QString known = editionTable().front().productName;
+
+    testing_support::TestRoot root;
+    const QString driveFile = platform::paths::join(platform::paths::appPath(), "drive.ini");
+    const QByteArray driveIni = "[General]\r\nNetworkDrivename=C\r\n";
+    root.writeFile(driveFile, driveIni);
+    const ScriptRun before = setupStation(root.path(), known);
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
+
+    const ScriptRun refused = setupStation(root.path(), unknown);
+    EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_EQ(root.readFile(driveFile), driveIni);
+
+    const ScriptRun after = setupStation(root.path(), known);
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
 }
 
 // The built program's first start on a station the script set up: the build's own product is
@@ -177,6 +209,9 @@
                 || program.state() != QProcess::Running;
         },
         WaitMs));
+    // A program that has ended by itself did not start, whatever its exit code.
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "ended by itself with exit code " << program.exitCode();
     // The start-up runs to its end before a signal ends the program.
     if (program.state() == QProcess::Running) {
         program.terminate();
